The duplicates answer promises to ignore letter case and surrounding white space in title and artist, but two songs titled "Été" and "été" are not found as duplicates, nor are two that differ only by a tab or a no-break space around the title. Such pairs appear today only when other songs happen to bring them in. For titles and artists in valid UTF-8, songs that match under the full Unicode rules should be grouped, both on a whole computation and after a few songs change. The groups' order then follows the titles and artists as matched.

The code holds two different ideas of what makes songs equal. `append_selection_key` cuts only the space character from both ends and lowers only `A` to `Z`, and that key decides which songs become candidates. `group_key` uses `text::trim_white_space` and `text::to_lower_full`, and it decides which candidates end up in one group. The second rule is the generous one, but it only ever sees songs that the narrow rule has let through.

Take two songs by "Zaz", titled "Été" and "été", lasting 180.2 and 180.4 seconds. Under the present lines the title keys are "Été" and "été", because the first letter is not ASCII and stays as it is. Neither key is shared, so neither song is a candidate and the pair is absent from the answer. `group_key` would give "été", "zaz" and 180 for both songs, but it is never asked. With the new key both songs get exactly those values at selection, and the answer holds one group of two.

The same happens with white space. "\tIntro" and "Intro" by one artist with one length give the selection keys "\tintro" and "intro" today, since `find_first_not_of(' ')` stops at the tab. With the new key both give "intro". A no-break space takes the other branch, because it makes the text non-ASCII, and `trim_white_space` removes it there.

There is a second symptom in `find_duplicates`. Its comment says that the wider grouping key may join neighbouring runs, and joining does depend on the runs being neighbours. Suppose one artist has two songs titled "Éa", two titled "Éb" and two titled "éa", all of one length. The present byte order of the keys puts the "Éb" pair between the other two, so the songs that `group_key` considers equal come out as two separate groups. Whether a match is complete therefore depends on which other titles exist.

I want one rule, applied at selection, so that ordering and grouping follow from it. Widening only the grouping step cannot help, because the missing songs have been dropped by then. Sorting the songs again by `group_key` before grouping would cure the split groups, but not the missing pairs. So `append_selection_key` itself has to follow the Unicode rules, and the grouping has to use the same function.

To keep the places from drifting apart again, I put title, artist and seconds into a `SelectionKey` with a defaulted comparison. `Candidate` holds one, `selection_key` builds one, and both `patch_candidates` and `find_duplicates` compare them with `==`. This replaces the `GroupKey` tuple and the field-by-field `same_key` lambda. The whole walk still writes its keys into the shared buffer through `append_selection_key`, because building a `SelectionKey` for every song would allocate strings that most songs never need.

Cost matters because the key is made for each song the walk reads, not only for the candidates. `to_lower_full` returns a new string, so I do not want to call it for plain English titles. For a text that is entirely ASCII, the Unicode rules reduce to trimming six white space characters and lowering `A` to `Z`, which can be appended straight to the buffer. Only non-ASCII texts pay for the extra string, and the comment above `read_keyed_songs` has to say so.

`trim_white_space` is declared for valid UTF-8, and until now it has been applied only to songs of the answer, whose fields are probably checked when they are read. The walk sees raw column text, so I test it with `is_valid_utf8` first. An ill-formed text keeps the key it has at selection today, with spaces cut and ASCII letters lowered. That is deliberately conservative: it cannot bring new songs with broken text into an answer, where a strict reader would probably turn them into an error for the whole list.

Lower-casing by the full rules can also lengthen a text. "İ" takes two bytes in UTF-8 and its lower-case form takes three. The present guard in `read_keyed_songs` runs before a song's keys are appended and leaves half of the `uint32_t` range for that one song, which is no longer a safe margin for extremely long texts. I move the guard after both appends and compare with the full range, so that the offsets are checked for what was really written. The error text stays the same, and the total size it allows grows from about half the range to the whole of it.

The patch path needs the same rule, or a value patched after a few edits would differ from one computed whole. `read_key` builds its key with `selection_key` and hashes those same fields with `key_hash`, which is what the whole computation does with the views into its buffer. Equal keys therefore give equal hashes on both paths. The steps around it work on hashes and on `Candidate` order, so they need no new logic.

`candidate_before` keeps its form: title, artist, exact length, path. Only the title and artist it compares are now the Unicode-folded ones. For ASCII titles and artists with no white space other than spaces around them, the keys and so the order are unchanged. Elsewhere groups can move, for example a group titled "Éb" now sorts under "éb". Songs that used to be joined from two runs are now ordered by length and path across the whole group, which is more consistent.

In `find_duplicates` I still make the key from each song as it is read there, instead of reusing the key stored with the candidate. The headers allow a kept value to stay usable while another program's commits are being held back, so a song's title may be newer than the candidate's key. Computing the key again preserves today's behaviour of grouping by the fields that are actually returned. The comment about joining neighbouring runs becomes false, so it now explains the runs and this reason.

The rounding of the length stays as it is on both sides: `CAST(round(duration) AS INTEGER)` in SQL for the selection, and `rounded_seconds` for the songs of the answer. I see no need to touch it, because the gap is purely in the text. The signature of `find_duplicates` is also unchanged, so the command that calls it benefits without any adjustment.

A test should pin down the "Été" and "été" pair, a tab, and a no-break space around a title or an artist, each with no other duplicates in the library, so that nothing else can pull the songs in. It should include the "Éa", "Éb", "éa" case and expect two groups, of four songs and of two. It should then rename one song on a connection that already keeps its candidates, so that it matches another only by the Unicode rules, and compare the answer with that of a fresh connection. An ASCII library with mixed case and spaces should give the same groups in the same order as before.

@@ -26,31 +26,68 @@
 
 namespace {
 
-using GroupKey = std::tuple<std::string, std::string, int64_t>;
-
-GroupKey group_key(const Song& s) {
-    return {text::to_lower_full(text::trim_white_space(s.title)),
-            text::to_lower_full(text::trim_white_space(s.artist)), rounded_seconds(s.duration)};
-}
-
-// A candidate with what orders it: its selection keys, its exact length and its path.
+// What songs must share to be duplicates: title and artist as append_selection_key folds them,
+// and the length rounded to the second.
+struct SelectionKey {
+    std::string title, artist;
+    int64_t seconds = 0;
+    bool operator==(const SelectionKey&) const = default;
+};
+
+// The characters of ASCII that have the Unicode White_Space property.
+constexpr std::string_view kAsciiWhiteSpace = " \t\n\v\f\r";
+
+// The text without the characters of `cut` at its two ends.
+std::string_view trimmed_of(std::string_view s, std::string_view cut) {
+    const size_t first = s.find_first_not_of(cut);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(cut) - first + 1);
+}
+
+// Appends the text with its ASCII letters lowered and every other byte kept.
+void append_lower_ascii(std::string& out, std::string_view s) {
+    for (const char c : s) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
+}
+
+// Appends a title or an artist as duplicates are matched by it: the white space around it cut
+// and its letters lower-cased by the full Unicode rules. For a text all in ASCII, as most are,
+// those rules come down to a few characters and no new text is made. A text that is not valid
+// UTF-8 has only spaces cut and ASCII letters lowered.
+void append_selection_key(std::string& out, std::string_view s) {
+    if (text::is_ascii(s)) {
+        append_lower_ascii(out, trimmed_of(s, kAsciiWhiteSpace));
+    } else if (text::is_valid_utf8(s)) {
+        out += text::to_lower_full(text::trim_white_space(s));
+    } else {
+        append_lower_ascii(out, trimmed_of(s, " "));
+    }
+}
+
+SelectionKey selection_key(std::string_view title, std::string_view artist, int64_t seconds) {
+    SelectionKey key;
+    append_selection_key(key.title, title);
+    append_selection_key(key.artist, artist);
+    key.seconds = seconds;
+    return key;
+}
+
+// A candidate with what orders it: its selection key, its exact length and its path.
 struct Candidate {
     int64_t id = 0;
     size_t hash = 0;  // of its selection key
-    std::string title, artist;
-    int64_t seconds = 0;
+    SelectionKey key;
     double duration = 0;
     std::string path;
 };
 
-// The candidates' order: lower-cased title, then artist, then exact length, then path.
+// The candidates' order: the key's title, then its artist, then exact length, then path.
 bool candidate_before(const Candidate& a, const Candidate& b) {
-    return std::tie(a.title, a.artist, a.duration, a.path) <
-           std::tie(b.title, b.artist, b.duration, b.path);
-}
-
-// The candidates: the present songs whose selection key (title and artist trimmed of spaces
-// and lower-cased in ASCII, length rounded to the second) another present song shares, in
+    return std::tie(a.key.title, a.key.artist, a.duration, a.path) <
+           std::tie(b.key.title, b.key.artist, b.duration, b.path);
+}
+
+// The candidates: the present songs whose selection key (title and artist trimmed of white
+// space and lower-cased, both by Unicode, length rounded) another present song shares, in
 // the candidates' order. Their ids are the answer's: every other field is read when the answer
 // is made, as a play or a rating changes it. Kept beside them, so that a few changed songs
 // can be brought in: the hash of every present song's selection key, by song and by hash.
@@ -75,16 +112,8 @@
     uint32_t title_at = 0, artist_at = 0, end = 0;  // offsets into the buffer
 };
 
-// SQLite's lower(trim(x)) of a text: spaces (only) cut from both ends, ASCII letters lowered.
-void append_selection_key(std::string& out, std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return;
-    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
-    for (const char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c);
-}
-
-// The present songs with their selection keys, folded here as SQLite's lower(trim(...)) folds
-// them (the rounding of the length is SQLite's own) without a new text per song and column.
+// The present songs with their selection keys, folded here into one buffer (the rounding of
+// the length is SQLite's own); only a text beyond ASCII costs a new text on the way.
 // Only a song whose rounded length is a number can share its key: SQL's comparisons never
 // match a null.
 Status read_keyed_songs(db::Connection& conn, std::vector<KeyedSong>& songs, std::string& keys) {
@@ -100,8 +129,6 @@
     int rc = SQLITE_ROW;
     while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
         if (sqlite3_column_type(st.get(), 3) == SQLITE_NULL) continue;
-        if (keys.size() > std::numeric_limits<uint32_t>::max() / 2)
-            return AppError::sql("the song titles are too long to compare");
         KeyedSong s;
         s.id = sqlite3_column_int64(st.get(), 0);  // a row id
         s.seconds = sqlite3_column_int64(st.get(), 3);
@@ -110,6 +137,9 @@
         append_selection_key(keys, column_text_view(st.get(), 1));
         s.artist_at = static_cast<uint32_t>(keys.size());
         append_selection_key(keys, column_text_view(st.get(), 2));
+        // Checked once the keys are written: lower-casing can make a text longer.
+        if (keys.size() > std::numeric_limits<uint32_t>::max())
+            return AppError::sql("the song titles are too long to compare");
         s.end = static_cast<uint32_t>(keys.size());
         songs.push_back(s);
     }
@@ -172,8 +202,9 @@
                 ZN_TRY_STATUS(path_st.bind(1, s->id));
                 ZN_TRY(bool row, path_st.step());
                 const auto [title, artist, seconds] = key(*s);
-                out.entries.push_back({s->id, s->hash, std::string(title), std::string(artist),
-                                       seconds, s->duration,
+                out.entries.push_back({s->id, s->hash,
+                                       {std::string(title), std::string(artist), seconds},
+                                       s->duration,
                                        row ? path_st.get_text(0) : std::string()});
             }
         }
@@ -206,13 +237,10 @@
     // A present song's selection key, or nothing when its rounded length is not a number.
     const auto read_key = [](sqlite3_stmt* st, Candidate& c) {
         if (sqlite3_column_type(st, 2) == SQLITE_NULL) return false;
-        c.title.clear();
-        c.artist.clear();
-        append_selection_key(c.title, column_text_view(st, 0));
-        append_selection_key(c.artist, column_text_view(st, 1));
-        c.seconds = sqlite3_column_int64(st, 2);
+        c.key = selection_key(column_text_view(st, 0), column_text_view(st, 1),
+                              sqlite3_column_int64(st, 2));
         c.duration = sqlite3_column_double(st, 3);
-        c.hash = key_hash(c.title, c.artist, c.seconds);
+        c.hash = key_hash(c.key.title, c.key.artist, c.key.seconds);
         return true;
     };
     constexpr const char* kKeyColumns =
@@ -272,14 +300,11 @@
             }
             // Those sharing their whole key with another member (one hash may hold several).
             std::sort(members.begin(), members.end(), candidate_before);
-            const auto same_key = [](const Candidate& a, const Candidate& b) {
-                return a.title == b.title && a.artist == b.artist && a.seconds == b.seconds;
-            };
             for (size_t i = 0; i < members.size();) {
                 size_t j = i + 1;
                 // Equal keys lie together: the order's first fields are the key's, and the
                 // seconds follow the exact length.
-                while (j < members.size() && same_key(members[i], members[j])) ++j;
+                while (j < members.size() && members[i].key == members[j].key) ++j;
                 if (j - i > 1)
                     std::move(members.begin() + static_cast<std::ptrdiff_t>(i),
                               members.begin() + static_cast<std::ptrdiff_t>(j),
@@ -308,12 +333,13 @@
     ids.reserve(candidates->entries.size());
     for (const Candidate& c : candidates->entries) ids.push_back(c.id);
     ZN_TRY(auto songs, songs_by_ids(conn, ids));
-    // Songs with one selection key are next to each other; the grouping key, which trims all
-    // white space and lower-cases by the full Unicode rules, may join neighbouring runs.
+    // The candidates' order puts songs with one selection key next to each other, so that each
+    // run of equal keys is a group. The keys are made again from the songs as read just now,
+    // which may be newer than the kept candidates.
     std::vector<std::vector<Song>> groups;
-    GroupKey current;
+    SelectionKey current;
     for (auto& song : songs) {
-        GroupKey key = group_key(song);
+        SelectionKey key = selection_key(song.title, song.artist, rounded_seconds(song.duration));
         if (!groups.empty() && key == current) {
             groups.back().push_back(std::move(song));
         } else {
